The saved-curve check tells the editor whether the controller set still equals what was taken, but it goes through only the controllers that the set has. If a curve was taken with keys and the set being compared has no controller of that name, the sets are reported as equal, and keys that the sync file holds can go missing without counting as unsaved. Such a curve should count as a difference; one taken without keys should not. Taking curves by name should also forget a named curve that the set lacks, so that it does not stay unsaved afterwards.

The question that matches answers should be symmetric: the set and the taken curves either hold the same thing or they do not. The present loop asks it from one side. It runs over the controllers of the set, looks up the copy for each through find, and returns false when the pair differs or when a controller without a copy has keys. After the loop it returns true, and nothing has asked whether a copy was left without a controller.

Take a store filled by takeAll from a set with two controllers, "speed" with three keys and "fade" with two. Compare it with a set that has only "speed", with the same three keys and segment modes. The present loop runs once, finds the copy of "speed", sees no difference and returns true. The two keys of "fade" are in the store and nowhere in the set, yet the answer is that nothing changed.

How often this arises depends on the rest of the program. ControllerSet declares no way to remove a controller, so a single set that only grows does not get there. The store, however, takes any set by reference, and the editor keeps its stores as members while it fetches the set from the demo, so a store could probably meet a different set from the one it was taken from. The input code uses the answer to decide whether there are changes, and the undo code uses it to decide whether to drop the redo steps. A wrong "equal" is the bad direction for both.

The rule for an unpaired copy should mirror the one that already stands for an unpaired controller. A controller that was never taken is no difference while its keyCount is 0, because there is no curve to lose. In the same way, a copy whose keys are empty should be ignored when its controller is absent, and a copy with at least one key should make matches return false.

The straightforward way is a second loop over curves_ that searches the set for each name. Since matches is meant to be cheap enough to run very often, I do not want that search in the ordinary case. The first loop can count the copies it pairs. ControllerSet finds or creates controllers by name, so names are unique in the set, and the copies taken from it are unique too. If the count equals curves_.size(), every copy has its controller and matches can return true at once. Only a smaller count leads to the second loop.

With the example above, the count after the first loop is 1 and the store holds 2 copies. The second loop skips "speed", which the set has, reaches "fade", sees that its keys are not empty and that the set lacks it, and returns false. Had "fade" been taken without keys, the count would still be 1, but the second loop would pass over it and the answer would be true.

The search in the set needs a small function of its own. ControllerSet::find looks like the obvious call, but it creates an empty controller for a missing name and is not const, so it cannot be used on the const reference here and would be wrong even if it could. A file-local function that walks count and controllerAt and compares names is enough. It needs nothing from the private Curve type, so it can sit in an unnamed namespace and the class declaration stays as it is.

Once matches notices absent controllers, takeNamed has to follow. At present it walks the set and stores the controllers whose names are in the list, so a listed name that the set lacks is passed over and its old copy stays. That is harmless while matches ignores such copies. With the new check, the copy would keep the set different from the store even though the caller has just asked for that name to be brought up to date. So takeNamed should also erase a copy whose name is listed and which has no controller in the set.

Copies whose names are not in the list must stay, even if the set lacks them. The caller has said nothing about those, and a curve that is in the store but missing from the set is exactly what matches should now report. The erase condition therefore needs both halves: the name is listed, and the set does not hold it. takeAll needs no new code, because it clears the store before it captures the set, but that clearing now carries meaning and deserves a comment.

Erasing a copy moves the later ones down by one index, which matters for the hint that find tries first. A wrong hint costs only time, since find falls back to comparing every name. Here the erasure even helps: the set lacks that controller as well, so its remaining controllers are likely to line up with the copies again. While an absent controller's copy is still in the store, the controllers behind it miss the hint, and the comment in find should say so.

Existing callers should see no difference as long as the set holds everything that was taken. Every copy is then paired, the count equals the size of the store, and the result comes from the same comparisons as today. A store from which nothing was ever taken is covered too: both numbers are 0, so the answer still depends only on whether some controller has keys.

A test should build two ControllerSet objects, take the one with "speed" and "fade", and expect matches to be false for the one with only "speed". It should repeat this with a keyless "fade" and expect true. Then it should call takeNamed with the smaller set and the name "fade" and expect matches to become true, while a takeNamed that lists only "speed" must leave it false. A last case with an absent controller ahead of a present one pins down that the shifted index does not disturb the pairing.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of controllers' keys and segment modes and tells whether a set still equals them.
- * takeAll replaces the whole store, while takeNamed goes through put and touches only the named
- * curves. matches then pairs each controller with its copy by name through find, and same compares
- * the two without copying the controller.
+ * takeAll replaces the whole store, while takeNamed touches only the named curves: put stores those
+ * the set has, and the copies of those it lacks are dropped. matches then pairs each controller with
+ * its copy by name through find, and same compares the two without copying the controller. A copy
+ * with keys that is left without a controller is a difference too.
  */
 #include "editor/editor_saved_curves.h"
 
@@ -13,6 +14,17 @@
 #include "anim/controller_set.h"
 
 namespace kelm {
+
+namespace {
+
+// Only looks: ControllerSet::find would create the controller that is missing.
+bool holds(const ControllerSet& set, const std::string& name) {
+    for (unsigned i = 0; i < set.count(); ++i)
+        if (set.controllerAt(i)->name() == name) return true;
+    return false;
+}
+
+}  // namespace
 
 SavedCurves::Curve SavedCurves::capture(const Controller& c) {
     Curve curve;
@@ -58,6 +70,8 @@
 
 const SavedCurves::Curve* SavedCurves::find(const std::string& name, std::size_t hint) const {
     // The set keeps its order, so the controller at an index is nearly always the curve there.
+    // Behind a copy whose controller the set lacks the indices are shifted, and the loop finds the
+    // curve instead.
     if (hint < curves_.size() && curves_[hint].name == name) return &curves_[hint];
     for (const Curve& c : curves_)
         if (c.name == name) return &c;
@@ -77,18 +91,28 @@
 }
 
 void SavedCurves::takeAll(const ControllerSet& set) {
+    // This also forgets the curves that the set lacks, which matches would go on reporting.
     curves_.clear();
     for (unsigned i = 0; i < set.count(); ++i) curves_.push_back(capture(*set.controllerAt(i)));
 }
 
 void SavedCurves::takeNamed(const ControllerSet& set, const std::vector<std::string>& names) {
+    auto named = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (unsigned i = 0; i < set.count(); ++i) {
         const Controller& c = *set.controllerAt(i);
-        if (std::find(names.begin(), names.end(), c.name()) != names.end()) put(capture(c));
+        if (named(c.name())) put(capture(c));
     }
+    // A named curve that the set lacks is taken as absent. An unnamed one stays, so that matches
+    // still reports it.
+    auto gone = [&](const Curve& saved) { return named(saved.name) && !holds(set, saved.name); };
+    curves_.erase(std::remove_if(curves_.begin(), curves_.end(), gone), curves_.end());
 }
 
 bool SavedCurves::matches(const ControllerSet& set) const {
+    // Names are unique in the set and in the store, so no copy is counted twice.
+    std::size_t paired = 0;
     for (unsigned i = 0; i < set.count(); ++i) {
         const Controller& c = *set.controllerAt(i);
         const Curve* saved = find(c.name(), i);
@@ -97,7 +121,13 @@
             continue;
         }
         if (!same(c, *saved)) return false;
+        ++paired;
     }
+    // Nearly always every copy has its controller, and the set need not be searched by name.
+    if (paired == curves_.size()) return true;
+    // As with a controller never taken, a curve without keys is no difference.
+    for (const Curve& saved : curves_)
+        if (!saved.keys.empty() && !holds(set, saved.name)) return false;
     return true;
 }
 
